The DriveCLock tests check that a second run is refused and that the lock is freed when its holder ends. They do not check what happens when a lock is passed on. A child that shares the lock file's descriptor should keep the drive locked after the first holder lets go, and so should a lock taken over with adopt(). Taking over a descriptor that does not hold this drive's lock should be refused. Please cover these cases, and check the process id and descriptor that a refused lock reports, because a mistake here could let two runs use one database.

DriveCLock does more than take a lock and drop it. Its interface also has descriptor(), through which a child can keep the drive locked, adopt(), which takes over an inherited lock, and heldBy(), which reports the holder's process id as a number. The tests I am working on look at refusal texts and held(). The two cases where a run is refused over a busy drive compare the message from take() with inUseBy(), and neither asks the object itself who the holder is.

That leaves a real gap. Suppose the test process has id 4100 and the child in the killed-run test has id 4101. Today the refusal text must contain "(process 4101)", and that is the whole check on the refusal. If heldBy() returned 0 there, the test would still pass, although a caller that relies on the number would be misled. With a direct check that lock.heldBy() equals run.pid(), the same mistake gives 0 against 4101 and the test fails. In the test with two locks in one process, the expected number is the test's own id, 4100.

The same refused object should also report no descriptor. The interface promises -1 when the lock is not held, so I check that next to the existing held() check. I do not check heldBy() after the later successful take(), because the interface describes it only for a refused take and says nothing about clearing it.

Sharing matters more. The existing comment in the first test already explains that a lock owned per process would let the second object in. The lock therefore has to go with the open lock file, and a forked child shares that open file. If the parent drops its DriveCLock while the child lives, the drive must stay locked. I test this with a child that does nothing but pause. The parent resets its own lock, and a new take() must be refused. Once the child has been killed and waited for, the same object must succeed.

The refusal in that test names the test's own process and not the child. This looks odd at first, but it follows from how the id gets into the file: take() writes the id of the process that calls it, and the child never calls take(). So with ids 4100 and 4101 the expected text says 4100 even though 4101 is what keeps the lock alive. The opening comment of the file says that a refusal names the process that has the lock, which would now mislead, so I reword it to the process that took it and add a sentence on sharing.

I considered using OtherRun for this child, but it does not fit. Its constructor forks and then takes a lock of its own in the child, whereas here the child must inherit a lock that the parent already holds. A plain fork with a pause loop is enough, and the headers for kill and waitpid are already included. After the fork is known to have worked I use only EXPECT checks until the child is reaped, so a failed check cannot return early and leave it running.

For adopt() I stay inside one process and pass a dup of the first lock's descriptor. A duplicate refers to the same open file, as an inherited descriptor does, so it exercises the same property without needing a second program. After the adoption the first lock is dropped, and another object must still be refused. Only when the adopted lock is dropped as well may that object take the drive. This pins down that the adopted object keeps the lock alive itself and does not merely report held() as true.

The refusals need two different wrong descriptors, because adopt() promises two separate things: that the descriptor is the lock file of this drive, and that the lock is held through it. A duplicate of another drive's held lock breaks the first promise only. Opening this drive's own lock file a second time breaks the second only, since the lock belongs to the open file of the first holder. If either check were dropped, one of the two would get through. I expect a refusal and an object that holds nothing, but I do not compare the text, because the interface does not fix its wording.

There is a question of who closes a descriptor that has been refused. The interface says that lockFd is taken over, so the test leaves it to adopt() and does not close it afterwards. Closing it a second time could hit an unrelated descriptor that has since been given the same number. After both refusals I try an ordinary take() on the drive, which must still be refused, so a failed adoption cannot have released the first holder's lock.

adopt() needs the drive folder as an open descriptor, which no test here has needed so far. I add a small helper that opens a ScratchFolder read-only as a directory and returns a UniqueFd, so that every way out of a test closes it. This brings in fcntl.h for open and its flags, and the header of UniqueFd, which the test now names directly. The adoption test also calls the take() overload that receives this descriptor, so that the lock and its adoption refer to the same open folder.

No program code has to change, since each expectation follows from the documented behaviour of DriveCLock and from how open files are shared between descriptors. The existing checks stay as they are. What still has to be confirmed by running the tests is that adopt() accepts a duplicate made in the same process, which it probably does, as its documented conditions concern only the file and the lock.

@@ -2,10 +2,12 @@
  * Tests DriveCLock, which keeps a second run off a drive C through a lock file in wtools. An empty
  * refusal text from take() does not prove that the lock is held: without a wtools folder the call
  * succeeds and locks nothing, so the tests check held() as well. A refusal over a busy drive names
- * the process that has it.
+ * the process that took the lock. The lock goes with the open lock file, so a child or an adopting
+ * DriveCLock that shares the descriptor keeps the drive locked after the first holder lets go.
  */
 #include "host/drive_c/drive_c_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,9 +21,15 @@
 #include "fakes/other_run.h"
 #include "fakes/refusal_text.h"
 #include "fakes/scratch_folder.h"
+#include "host/descriptors/unique_fd.h"
 
 namespace vortim {
 namespace {
+
+// The folder of `drive`, held open; not valid when it cannot be opened.
+UniqueFd openDrive(const ScratchFolder& drive) {
+  return UniqueFd(::open(drive.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 TEST(DriveCLock, ASecondRunIsRefusedUntilTheFirstEnds) {
   ScratchFolder drive;
@@ -37,6 +45,8 @@
   // process, like fcntl's record locks, would let the second one in.
   EXPECT_EQ(refusalText(second.take(drive.path())), inUseBy(drive.path(), ::getpid()));
   EXPECT_FALSE(second.held());
+  EXPECT_EQ(second.descriptor(), -1);
+  EXPECT_EQ(second.heldBy(), ::getpid());
 
   first.reset();
   EXPECT_EQ(refusalText(second.take(drive.path())), "");
@@ -50,10 +60,73 @@
   EXPECT_TRUE(run.tookLock());
   DriveCLock lock;
   EXPECT_EQ(refusalText(lock.take(drive.path())), inUseBy(drive.path(), run.pid()));
+  EXPECT_EQ(lock.heldBy(), run.pid());
   run.kill();
   // Taken without waiting or retrying: the lock must be free as soon as kill() returns, and a
   // refused object can try again.
   EXPECT_EQ(refusalText(lock.take(drive.path())), "");
+}
+
+TEST(DriveCLock, AChildThatSharesTheDescriptorKeepsTheDriveLocked) {
+  ScratchFolder drive;
+  drive.makeFolder("wtools");
+  auto first = std::make_unique<DriveCLock>();
+  ASSERT_EQ(refusalText(first->take(drive.path())), "");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  first.reset();
+  DriveCLock second;
+  // The child took no lock itself, so the file still has the id of this process.
+  EXPECT_EQ(refusalText(second.take(drive.path())), inUseBy(drive.path(), ::getpid()));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(refusalText(second.take(drive.path())), "");
+}
+
+TEST(DriveCLock, AnAdoptedLockOutlivesTheFirstHolder) {
+  ScratchFolder drive;
+  drive.makeFolder("wtools");
+  const UniqueFd driveFd = openDrive(drive);
+  ASSERT_TRUE(driveFd.valid());
+  auto first = std::make_unique<DriveCLock>();
+  ASSERT_EQ(refusalText(first->take(driveFd.get(), drive.path())), "");
+  // A duplicate shares the open file, and so the lock, as an inherited descriptor does.
+  auto adopted = std::make_unique<DriveCLock>();
+  EXPECT_EQ(refusalText(adopted->adopt(driveFd.get(), ::dup(first->descriptor()))), "");
+  EXPECT_TRUE(adopted->held());
+  first.reset();
+  DriveCLock other;
+  EXPECT_EQ(refusalText(other.take(drive.path())), inUseBy(drive.path(), ::getpid()));
+  adopted.reset();
+  EXPECT_EQ(refusalText(other.take(drive.path())), "");
+}
+
+TEST(DriveCLock, ADescriptorWithoutTheLockOfThisDriveIsNotAdopted) {
+  ScratchFolder drive;
+  drive.makeFolder("wtools");
+  ScratchFolder otherDrive;
+  otherDrive.makeFolder("wtools");
+  const UniqueFd driveFd = openDrive(drive);
+  ASSERT_TRUE(driveFd.valid());
+  DriveCLock first;
+  ASSERT_EQ(refusalText(first.take(drive.path())), "");
+  DriveCLock elsewhere;
+  ASSERT_EQ(refusalText(elsewhere.take(otherDrive.path())), "");
+  const std::string lockFile = drive / (std::string("wtools/") + kDriveCLockName);
+  // One is locked but belongs to the other drive. The other is the right file opened anew, and the
+  // lock is not held through it. adopt() takes both over, so they are not closed here.
+  for (const int lockFd :
+       {::dup(elsewhere.descriptor()), ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC)}) {
+    ASSERT_GE(lockFd, 0);
+    DriveCLock lock;
+    EXPECT_FALSE(lock.adopt(driveFd.get(), lockFd).ok());
+    EXPECT_FALSE(lock.held());
+  }
+  DriveCLock second;
+  EXPECT_EQ(refusalText(second.take(drive.path())), inUseBy(drive.path(), ::getpid()));
 }
 
 TEST(DriveCLock, WithoutWtoolsNothingIsLockedOrMade) {
